The MainLayout tests say that they show which controls move with the bottom and right edges, but the only side-by-side comparison is between two windows of the same width. Every resize also passes 330 for SB. A layout that built 330 into its arithmetic would therefore pass, and nothing shows Text1 or the web view following the window again after it was too small. Please have the tests cover a change of width, a change of SB, and the return from a too small window. Existing checks stay, and the layout itself needs no change.

The opening comment describes the method of these tests: two window heights are compared to show which controls stretch and which move with the bottom and right edges. A comparison of heights can only demonstrate the bottom edge. In the test that makes the comparison, both big and shorter are resized to a width of 12000, so the differences between them say nothing about the right edge. What the test has for that edge is a set of absolute figures for one width.

SB has the same weakness in a stronger form. It is 330 wherever the tests call resize, and the expected web view height is written as 9000 - 600 - 320 - SB. That looks like a check on the parameter, but with a single value it cannot tell SB from a constant. For big the expression gives 7750. A layout that ignored its third argument and subtracted 330 would give 7750 as well, and the check would pass.

The direct cure is to vary one input at a time against big. A layout of 11000 by 9000 with the same SB isolates the width, and one of 12000 by 9000 with SB + 120 isolates SB. I prefer this to more absolute figures, because a difference states the rule itself: 1000 less width must appear as 1000 less web view, or as a button 1000 further left. The absolute figures that follow for big still pin the starting point, so a difference and a figure together fix both values.

For the width, the web view goes from 12000 - 2415 - 300 = 9285 to 11000 - 2415 - 300 = 8285. The full button is placed at the width less 615 and 220, so it goes from 11165 to 10165, and Command9 keeps its fixed distance from it. Text1 and prog should lose the same 1000. The tree has a fixed width of 2415, so its whole rectangle should be equal in both layouts, and so should the height of the web view. These equalities matter as much as the differences, because they would catch a layout that mixes the two axes.

For SB, the web view's height goes from 7750 to 9000 - 600 - 320 - 450 = 7630. With a built-in 330 it would stay at 7750, and the difference would be 0 where 120 is expected. The tree's height should drop by the same 120, while the widths of both stay as they are. Among the controls below the tree I check just Command3 and modc. Their positions are probably the ones whose dependence on SB is spelled out in the existing figures, and I do not want to assert for the others something that I have only inferred. The left edge of full has no SB in its arithmetic, so it should not move.

The test for a too small window has a related gap. It goes to 3000 by 800, checks that Text1's width and the web view's height are kept, checks where full and Command9 land, and then stops. A layout that held on to those sizes for good after one bad resize would satisfy all of it. The return has to use a size other than the 12000 by 9000 whose sizes were kept, since going back to that size would give the same numbers whether or not the layout had recovered. At 11000 by 8400, Text1 should be 5040 wide, against the 6040 kept from before, and the web view should be 7150 high, against 7750.

The filter test ends by letting the tree follow the window at 8400, again with the same SB. Its last steps are a good place for the larger SB and the narrower window, because there the field and the tree can be compared as whole rectangles. With SB + 120 the tree should be area - cut - 120 high, and the field should not move. At a width of 11000 with the usual SB, both should be exactly what they are at 12000. This also shows that a layout which has been resized several times gives the right result, and not just a fresh one.

I keep clear of the thresholds. Which sizes are kept when just one dimension is too small is a question that these checks do not settle, so each new size leaves ample room in both directions. All the figures are whole numbers well within the range that a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough, and EXPECT_EQ on QRectF is already the way the filter test compares rectangles.

Two comments need attention as well. The opening one must speak of widths and SB values in addition to heights, and it should mention the return from a too small size. The one that introduces the figures says that they are for the taller window, which is ambiguous once three of the four layouts are 9000 high, so it should name the size and the SB value.

@@ -1,9 +1,9 @@
 /*
  * Checks MainLayout's arithmetic with no widgets. resize(width, height, SB) places named
  * rectangles, and rect(name) reads them back in the same units as the figures here. The tests
- * compare two window heights to show which controls stretch and which move with the bottom and
- * right edges. They also show that too small a size keeps the earlier sizes, and that the filter
- * field is cut from the top of the tree's area.
+ * compare window heights, widths and SB values to show which controls stretch and which move with
+ * the bottom and right edges. They also show that too small a size keeps the earlier sizes until
+ * there is room again, and that the filter field is cut from the top of the tree's area.
  */
 #include "ui/mainlayout.h"
 
@@ -16,6 +16,10 @@
     big.resize(12000, 9000, SB);
     MainLayout shorter;
     shorter.resize(12000, 8400, SB);
+    MainLayout narrower;
+    narrower.resize(11000, 9000, SB);
+    MainLayout largerSB;
+    largerSB.resize(12000, 9000, SB + 120);
 
     // The 600 lost in height comes off the web view and the tree, and their widths do not change.
     for (const char *name : {"web", "tree"}) {
@@ -28,7 +32,27 @@
     EXPECT_DOUBLE_EQ(big.rect(QStringLiteral("modc")).width(), 2355);
     EXPECT_DOUBLE_EQ(big.rect(QStringLiteral("tree")).width(), 2415);
 
-    // The figures themselves, for the taller window.
+    // The 1000 lost in width comes off the web view, Text1 and prog.
+    for (const char *name : {"web", "Text1", "prog"})
+        EXPECT_DOUBLE_EQ(big.rect(QString::fromLatin1(name)).width() - narrower.rect(QString::fromLatin1(name)).width(), 1000) << name;
+    // full and Command9 move left by the same 1000.
+    for (const char *name : {"full", "Command9"})
+        EXPECT_DOUBLE_EQ(big.rect(QString::fromLatin1(name)).left() - narrower.rect(QString::fromLatin1(name)).left(), 1000) << name;
+    // The tree and the height of the web view do not depend on the width.
+    EXPECT_EQ(narrower.rect(QStringLiteral("tree")), big.rect(QStringLiteral("tree")));
+    EXPECT_DOUBLE_EQ(narrower.rect(QStringLiteral("web")).height(), big.rect(QStringLiteral("web")).height());
+
+    // The 120 more in SB comes off the web view and the tree, and their widths do not change.
+    for (const char *name : {"web", "tree"}) {
+        EXPECT_DOUBLE_EQ(big.rect(QString::fromLatin1(name)).height() - largerSB.rect(QString::fromLatin1(name)).height(), 120) << name;
+        EXPECT_DOUBLE_EQ(big.rect(QString::fromLatin1(name)).width(), largerSB.rect(QString::fromLatin1(name)).width()) << name;
+    }
+    // Command3 and modc move up by the same 120, and full stays at the right edge.
+    for (const char *name : {"Command3", "modc"})
+        EXPECT_DOUBLE_EQ(big.rect(QString::fromLatin1(name)).top() - largerSB.rect(QString::fromLatin1(name)).top(), 120) << name;
+    EXPECT_DOUBLE_EQ(largerSB.rect(QStringLiteral("full")).left(), big.rect(QStringLiteral("full")).left());
+
+    // The figures themselves, for the window of 12000 by 9000 with SB at 330.
     EXPECT_DOUBLE_EQ(big.rect(QStringLiteral("web")).height(), 9000 - 600 - 320 - SB);
     // 12000 - 2415 - 300 = 9285: the web view takes the width right of the tree.
     EXPECT_DOUBLE_EQ(big.rect(QStringLiteral("web")).width(), 12000 - 2415 - 300);
@@ -56,6 +80,13 @@
     EXPECT_DOUBLE_EQ(layout.rect(QStringLiteral("web")).height(), webHeight);
     EXPECT_DOUBLE_EQ(layout.rect(QStringLiteral("full")).left(), 3000 - 615 - 220);
     EXPECT_DOUBLE_EQ(layout.rect(QStringLiteral("Command9")).left(), 3000 - 615 - 220 - 615 + 10);
+    // With room again the sizes follow the window. 11000 by 8400 differs from the kept size both ways:
+    // 11000 - 4470 - 180 - 615 - 615 - 80 = 5040 and 8400 - 600 - 320 - 330 = 7150.
+    layout.resize(11000, 8400, 330);
+    EXPECT_DOUBLE_EQ(layout.rect(QStringLiteral("Text1")).width(), 11000 - 4470 - 180 - 615 - 615 - 80);
+    EXPECT_DOUBLE_EQ(layout.rect(QStringLiteral("web")).height(), 8400 - 600 - 320 - 330);
+    EXPECT_DOUBLE_EQ(layout.rect(QStringLiteral("web")).width(), 11000 - 2415 - 300);
+    EXPECT_DOUBLE_EQ(layout.rect(QStringLiteral("full")).left(), 11000 - 615 - 220);
 }
 
 TEST(MainLayout, TheFilterFieldTakesTheTopOfTheTreesArea)
@@ -84,4 +115,13 @@
     layout.resize(12000, 8400, SB);
     // 8400 is 600 shorter than 9000, so the tree is 600 shorter than at 9000.
     EXPECT_DOUBLE_EQ(layout.rect(QStringLiteral("tree")).height(), area - cut - 600);
+
+    // A larger SB shortens the tree by the difference and leaves the field alone.
+    layout.resize(12000, 9000, SB + 120);
+    EXPECT_EQ(layout.rect(QStringLiteral("tree")), QRectF(30, 465 + cut, 2415, area - cut - 120));
+    EXPECT_EQ(layout.rect(QStringLiteral("filter")), QRectF(30, 465, 2415, MainLayout::kFilterHeight));
+    // A narrower window changes neither of them.
+    layout.resize(11000, 9000, SB);
+    EXPECT_EQ(layout.rect(QStringLiteral("tree")), QRectF(30, 465 + cut, 2415, area - cut));
+    EXPECT_EQ(layout.rect(QStringLiteral("filter")), QRectF(30, 465, 2415, MainLayout::kFilterHeight));
 }
